In the query window, unticking a condition greys out its boxes, but whatever was entered there still goes into the next query. A cashier who unticks the quantity, amount or cashier condition keeps getting records matched by a value they have just switched off, and a date range they gave up still limits the list.

Unticking a condition should make it stop counting. Quantity, amount and cashier should become empty, and the two date boxes should return to the current moment. Ticking it again then starts from that state. Boxes that were never ticked should behave as they do today.

The four check boxes only control whether their input widgets are enabled. The lambda for 选择框_时间 calls setEnabled on both date boxes, the ones for 选择框_数量 and 选择框_金额 call setEditBoxEnabled, and 选择框_收银员 is connected straight to QWidget::setEnabled of the combo box. None of these handlers touches the value in the widget. The comment above them says that every query reads all boxes, ticked or not, and the comment on runQuery repeats it. So a value that was typed and then switched off stays in its greyed-out box and goes into the next query.

The user sees something else. An unticked condition with a grey box looks inactive, and the natural reading is that it no longer narrows anything. The window also stays open for further queries, so unticking one condition and trying another is an ordinary way to use it. The leftover value therefore affects results in normal use, without any sign of why.

Take a fuzzy query as an example. The user ticks the quantity, types 3, unticks it, then ticks the amount and types 12. Under the present lines the query carries quantity "3" and amount "12". Fuzzy matching lists a record when any of the typed texts is contained in its column, so a record with quantity 3 and an amount of 45.00 is listed although the user only asks about the amount. With the new handlers, unticking clears 编辑框_数量1, the query carries an empty quantity, and an empty text is left out of a fuzzy search. That record is then no longer found through its quantity.

The date range has the same problem in a different form. Suppose the window opens at 2017-06-07 09:05:03 and the user ticks the time, sets the start to 2017-06-01 and unticks it again at 09:20:00. Today 日期框1 still holds 2017-06-01, so the next query covers the whole week. With the change both boxes hold 2017-06-07 09:20:00, which gives the range from midnight of that day to 09:20:00. This is the same kind of range the window starts with, because the constructor also puts both boxes at one moment taken from the clock.

For the reset I take the moment of the click rather than the remembered opening moment. Keeping the opening moment would mean capturing it for the lambda, and it would leave out sales saved since the window opened, which other tills can do when the database is shared. Asking m_services.clock again costs nothing and gives the state that a newly opened window would show. The comment on the date boxes has to mention this second occasion, since it currently speaks only of the opening.

The obvious alternative is to let runQuery look at the check boxes and skip the values of unticked ones. I decide against it for two reasons. The window exposes its widgets through ui(), so code that fills a box directly without ticking anything gets a query with that value today, and the documented rule that all boxes are read supports that. A range is also always needed, so an unticked time condition would need substitute dates in runQuery while the grey boxes show different ones. Resetting the widgets keeps the rule intact and makes the window show what the query will use.

The price is that an accidental untick loses the typed text, and ticking the box again does not bring it back. I think that is acceptable: the values are short, and a grey box that still shows 3 while the 3 is ignored would be a new source of confusion.

An exact query needs a closer look, because it compares all three texts with their columns and an empty one is not skipped. Unticking the quantity therefore makes an exact query look for a record whose quantity is empty, which probably finds nothing. That is already what happens for a condition that was never ticked, and the explanation text in the window says that an exact search wants all conditions ticked. So the change brings unticked conditions in line with untouched ones and leaves the exact rule alone.

The handlers are connected to QCheckBox::clicked, which fires when the user clicks the box or code calls click(), but not on setChecked. I keep that signal. The reset happens only when the new state is off, so ticking a condition enables its boxes and leaves their contents as they are.

Two small helpers in the anonymous namespace avoid writing the same steps twice. setRangeToMoment sets both date boxes and serves the constructor and the time handler. clearCashier drops the selection and the edit text of the combo box, and serves FillCashierBox and the cashier handler. Both calls in it matter: setCurrentIndex(-1) removes a chosen name, and clearEditText removes one typed by hand. The cashier connection becomes a lambda with this as its context, because it now does more than enable the widget.

A test should click each check box on, enter a value, click it off and check that the box is disabled and empty. For the time it should step the clock between opening and unticking, and expect both date boxes at the later moment. A fuzzy query after unticking the quantity should no longer list a record that matches only through that quantity. One more case should fill a box without ticking it and confirm that the value still counts.

@@ -11,12 +11,30 @@
 #include "ui_QueryWindow.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
+
 namespace tillora {
 
 namespace {
 
 const QString kExplanation = QStringLiteral(
     "\r\n* 模糊查找   \r\n1.不一定准确\r\n2.很方便使用\r\n\r\n*精确查找\r\n1.所有条件勾选\r\n2.准确率高");
+
+// Puts both date boxes at the same moment: the range is then that moment's day
+// from midnight up to the moment itself.
+void setRangeToMoment(QDateTimeEdit* firstDay, QDateTimeEdit* end, const QDateTime& moment)
+{
+    firstDay->setDateTime(moment);
+    end->setDateTime(moment);
+}
+
+// Leaves no cashier chosen and none typed.
+void clearCashier(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
 
 } // namespace
 
@@ -31,11 +49,10 @@
     placeOnScreen(*this, { 50, 50 });
     m_ui->标签_说明->setText(kExplanation);
 
-    // Both boxes hold the moment the window opens; picking another date keeps
-    // that time of day, which ends the range on the end day.
-    const QDateTime now = m_services.clock.now();
-    m_ui->日期框1->setDateTime(now);
-    m_ui->日期框2->setDateTime(now);
+    // Both boxes hold the moment the window opens, and later the moment the
+    // time condition is unticked; picking another date keeps that time of day,
+    // which ends the range on the end day.
+    setRangeToMoment(m_ui->日期框1, m_ui->日期框2, m_services.clock.now());
     m_ui->日期框1->setEnabled(false);
     m_ui->日期框2->setEnabled(false);
     setEditBoxEnabled(m_ui->编辑框_数量1, false);
@@ -43,17 +60,30 @@
     m_ui->组合框_收银员->setEnabled(false);
     FillCashierBox();
 
-    // The check boxes only switch their boxes on and off: every query reads
-    // all boxes, ticked or not.
+    // The check boxes switch their boxes on and off. Every query reads all
+    // boxes, ticked or not, so unticking also takes the entered value back:
+    // left in a switched-off box, it would still narrow the next query.
     connect(m_ui->选择框_时间, &QCheckBox::clicked, this, [this](bool on) {
         m_ui->日期框1->setEnabled(on);
         m_ui->日期框2->setEnabled(on);
+        if (!on)
+            setRangeToMoment(m_ui->日期框1, m_ui->日期框2, m_services.clock.now());
     });
-    connect(m_ui->选择框_数量, &QCheckBox::clicked, this,
-        [this](bool on) { setEditBoxEnabled(m_ui->编辑框_数量1, on); });
-    connect(m_ui->选择框_金额, &QCheckBox::clicked, this,
-        [this](bool on) { setEditBoxEnabled(m_ui->编辑框_销售金额1, on); });
-    connect(m_ui->选择框_收银员, &QCheckBox::clicked, m_ui->组合框_收银员, &QWidget::setEnabled);
+    connect(m_ui->选择框_数量, &QCheckBox::clicked, this, [this](bool on) {
+        setEditBoxEnabled(m_ui->编辑框_数量1, on);
+        if (!on)
+            m_ui->编辑框_数量1->clear();
+    });
+    connect(m_ui->选择框_金额, &QCheckBox::clicked, this, [this](bool on) {
+        setEditBoxEnabled(m_ui->编辑框_销售金额1, on);
+        if (!on)
+            m_ui->编辑框_销售金额1->clear();
+    });
+    connect(m_ui->选择框_收银员, &QCheckBox::clicked, this, [this](bool on) {
+        m_ui->组合框_收银员->setEnabled(on);
+        if (!on)
+            clearCashier(m_ui->组合框_收银员);
+    });
     connect(m_ui->按钮1, &QPushButton::clicked, this, &QueryWindow::runQuery);
     connect(m_ui->按钮2, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -80,12 +110,12 @@
     }
     for (const User& cashier : *cashiers)
         box->addItem(cashier.name, cashier.id);
-    box->setCurrentIndex(-1);
-    box->clearEditText();
+    clearCashier(box);
 }
 
 // The range runs from midnight of the start day to the end box's moment.
-// Every box is read, ticked or not.
+// Every box is read, ticked or not: unticking has already emptied its box, or
+// put the range back to the moment of the click.
 void QueryWindow::runQuery()
 {
     SalesQuery query;
